The crash tests for the journal stop a change at every file call, by a failure and by a kill. However, none of those runs cover a change that creates one file of the table's set and drops another, so a half-changed set could go unnoticed. Please cover that case as thoroughly as the others, including a rollback halfway through and a new file whose name is already taken. The failure run for a swapped-in table should also check the whole folder after a successful change, not just the table. The repeated fault-running code should be shared between these tests.

The journal header promises one atomic unit across all files of a table. It names two operations that alter which files exist: `CreateNewFile`, which undoing removes again, and `DropFile`, which renames a file to "." + name + ".dropped" until the commit and puts it back on undo. The fault runs I am working on cover a change over a table and its memo, a large change, and a table swapped in whole. Each of these starts and ends with the same set of file names, so a stopped `CreateNewFile` or `DropFile` gets no such run.

That matters because these operations go wrong in a different way from overwritten bytes. A region that is not restored leaves wrong contents, whereas a created file that is not removed leaves an index beside a table whose old state never had it. A dropped file that is not put back leaves the table without an index it still needs. Both faults show only when the folder is compared by name as well as by content, at every point where the change can stop.

The present tests also write out the fault handling each time. The failure loops arm a `FaultPlan::Fail`, set a `failed` flag in a try block, catch `Error` and disarm. The kill loops start a child that arms the plan and runs the change. A fourth copy of both would be the cheapest step now, but forgetting to disarm in one copy would let a fault leak into the comparison that follows. I prefer to settle this once, before a new fixture depends on it.

So I introduce `FailAtCall` and `KillAtCall` next to `CountCalls`. `FailAtCall` runs the change with one failing call, always disarms after the change returns or throws `Error`, and returns the message, or an empty string when the change succeeds. `KillAtCall` runs the change in a child that ends at the chosen call and returns the child's exit code. Both pass false for real syncs, as the loops they replace do, so the calls are still counted but the fsyncs are not made.

I considered going further, with one template that owns the whole loop for every fixture. The fixtures do not agree enough for that. The two-file change has a mode and three errno values and checks the error text, the large change has a `held` flag and is killed only with `CutAndExit`, and the swapped table may leave a second name behind after the commit. A template would need a parameter for each of these differences, and a reader would no longer see what a test expects. Small helpers leave the expectations in the tests.

Returning the message rather than a bool keeps the strictest caller intact. The two-file test does not just want an `Error`; it wants one whose text contains `std::strerror(err)`. With `ENOSPC` at some call `k`, the present lines set `failed` only when that text is found. The new lines look for the same text in the returned message and also print the message when the check fails. The other two failure loops accept any `Error`, so they only ask whether the message is non-empty. That relies on the engine never throwing an `Error` with an empty text, which is probably safe because `what()` is documented as the message a user reads.

The swapped-table failure loop has a real weakness besides the repetition. When the change reports no failure, it compares only `now.at("t.dbf")` with the new table. Suppose the failing call is the removal of the old file's second name, which the comment there places after the commit. The present check is satisfied by the 5000 bytes of 'b' in `t.dbf`, and it would accept a memo without its "HEAD" or a journal still lying in the folder. The new lines erase `.t.dbf.dropped`, the one name that may remain, and compare everything else with `SwapChange::New()`.

I erase that name only when the change succeeds. After a reported failure the folder must equal the old one exactly, and a leftover `.t.dbf.dropped` is then a fault that the test should show. The old lines are equally strict in the failing case, so nothing is loosened there.

The new fixture, `SetChange`, starts with a 9000-byte `t.dbf` and a 2000-byte `t.cdx`. Its change creates `t.ndx`, writes 5000 bytes into it, drops `t.cdx` and then overwrites the first four bytes of the table with "HEAD". This order places the creation, the rename and an ordinary overwrite in one journal, so a late stop has to undo all three kinds of work. The 5000 bytes are deliberate: a write from offset 0 crosses the 4 KiB boundary, so `CutAndExit` stops it after 4096 bytes and leaves a partly written new file for recovery to remove.

For a kill at the table's overwrite, the folder holds the full `t.ndx`, the old index as `.t.cdx.dropped`, and the journal. Recovery must bring back exactly `t.cdx` with 2000 bytes of 'c' and `t.dbf` with 9000 bytes of 'a'. For a kill at the removal of the dropped file after the commit, the journal is already gone, so `RecoverAtOpen` returns `Recovery::None`. The folder is then the new one plus `.t.cdx.dropped`. Both results are legitimate, and any mixture of the two sets fails the check.

The leftover name needs the same care in the kill loop. I erase `.t.cdx.dropped` only when recovery reports `None`. If recovery says it rolled the change back, the file set aside must have returned under its own name, and a remaining copy would mean the undo stopped halfway. The expectation is therefore the old folder in full, or the new one with no journal found.

Two cases do not come out of the loops. The first looks at the folder in the middle of a change: `t.ndx` exists, `t.cdx` does not, the old bytes lie under `.t.cdx.dropped`, and the journal is on disk. An explicit `Rollback` then has to restore the old set. This pins down the documented order, in which each call has the journal name its file durably and then creates or renames that file at once. Without it, a version that delayed the rename to the commit would pass the loops and still break that order.

The second case is a taken name. `CreateNewFile` is documented to throw when a file of that name exists, and the dangerous mistake would be for the following rollback to delete the file that was there first. The test asks for `t.cdx` as the new file, expects an `Error`, rolls back and compares the whole folder with the old one. In all of these cases I declare each `File` before its `Journal`, because the journal keeps pointers to the files and its destructor may still roll back through them.

I do not run `SetChange` with held writes. The two-file and large changes already run their loops in that mode, and holding is meant for batches of many record writes, whereas creating or dropping an index is probably a change of its own. What remains to be confirmed is that a failed removal of the dropped file after the commit is swallowed, as the swapped-table test expects for its second name. Both kinds use the same naming and are documented alike, so I expect the same behaviour, and the failure loop checks it directly.

@@ -1,7 +1,8 @@
 // The shared write layer: byte codecs, atomic replacement, refusal of
 // non-regular files, the rollback journal (in-process rollback, recovery
-// after a kill at every call, torn journals, read-only folders) and the
-// fault injection the crash tests stand on.
+// after a kill at every call, files swapped in, created and dropped, torn
+// journals, read-only folders) and the fault injection the crash tests
+// stand on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/core/coding.h"
 #include "engine/table/driver.h"
@@ -168,6 +171,30 @@
     return n;
 }
 
+// Runs `change` with its call number `k` failing with `err`, and disarms the
+// faults again. Returns the message of the Error it threw, "" when it threw
+// none (the failed call came after the commit).
+std::string FailAtCall(uint64_t k, int err, const std::function<void()>& change) {
+    ArmFaultsForTesting({FaultPlan::Fail, k, err, false});
+    std::string message;
+    try {
+        change();
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    DisarmFaultsForTesting();
+    return message;
+}
+
+// Runs `change` in a child process that ends at call number `k` as `act`
+// says. Returns the child's exit code: kFaultExitCode when it got that far.
+int KillAtCall(FaultPlan::Action act, uint64_t k, const std::function<void()>& change) {
+    return testutil::RunInChild([&] {
+        ArmFaultsForTesting({act, k, 0, false});
+        change();
+    });
+}
+
 TEST(Journal, CommitWritesTheChangeAndRemovesTheJournal) {
     for (auto mode : TwoFiles::kModes) {
         TwoFiles fx;
@@ -211,15 +238,10 @@
         for (int err : {ENOSPC, EIO, EROFS}) {
             for (uint64_t k = 0; k < calls; ++k) {
                 TwoFiles fx;
-                ArmFaultsForTesting({FaultPlan::Fail, k, err, false});
-                bool failed = false;
-                try {
-                    TwoFiles::Change(fx.table, fx.memo, mode);
-                } catch (const Error& e) {
-                    failed = std::string(e.what()).find(std::strerror(err)) != std::string::npos;
-                }
-                DisarmFaultsForTesting();
-                EXPECT_TRUE(failed) << "mode " << mode << " errno " << err << " at call " << k;
+                const std::string message =
+                    FailAtCall(k, err, [&] { TwoFiles::Change(fx.table, fx.memo, mode); });
+                EXPECT_NE(message.find(std::strerror(err)), std::string::npos)
+                    << "mode " << mode << " errno " << err << " at call " << k << ": " << message;
                 EXPECT_EQ(testutil::FolderBytes(fx.dir.Path()), fx.Old())
                     << "mode " << mode << " errno " << err << " at call " << k;
             }
@@ -234,10 +256,7 @@
         for (auto act : {FaultPlan::Exit, FaultPlan::CutAndExit}) {
             for (uint64_t k = 0; k < calls; ++k) {
                 TwoFiles fx;
-                int code = testutil::RunInChild([&] {
-                    ArmFaultsForTesting({act, k, 0, false});
-                    TwoFiles::Change(fx.table, fx.memo, mode);
-                });
+                int code = KillAtCall(act, k, [&] { TwoFiles::Change(fx.table, fx.memo, mode); });
                 ASSERT_EQ(code, kFaultExitCode) << "call " << k;
                 Recovery r = RecoverAtOpen(fx.table);
                 Folder now = testutil::FolderBytes(fx.dir.Path());
@@ -301,23 +320,14 @@
         uint64_t calls = CountCalls([&] { BigChange::Change(probe.table, probe.memo, held); });
         for (uint64_t k = 0; k < calls; ++k) {
             BigChange fx;
-            ArmFaultsForTesting({FaultPlan::Fail, k, ENOSPC, false});
-            bool failed = false;
-            try {
-                BigChange::Change(fx.table, fx.memo, held);
-            } catch (const Error&) {
-                failed = true;
-            }
-            DisarmFaultsForTesting();
+            const bool failed =
+                !FailAtCall(k, ENOSPC, [&] { BigChange::Change(fx.table, fx.memo, held); }).empty();
             EXPECT_TRUE(failed) << "held " << held << " call " << k;
             EXPECT_TRUE(testutil::FolderBytes(fx.dir.Path()) == BigChange::Old()) << "held " << held << " call " << k;
         }
         for (uint64_t k = 0; k < calls; ++k) {
             BigChange fx;
-            int code = testutil::RunInChild([&] {
-                ArmFaultsForTesting({FaultPlan::CutAndExit, k, 0, false});
-                BigChange::Change(fx.table, fx.memo, held);
-            });
+            int code = KillAtCall(FaultPlan::CutAndExit, k, [&] { BigChange::Change(fx.table, fx.memo, held); });
             ASSERT_EQ(code, kFaultExitCode) << "call " << k;
             Recovery r = RecoverAtOpen(fx.table);
             Folder now = testutil::FolderBytes(fx.dir.Path());
@@ -380,33 +390,101 @@
     ASSERT_GT(calls, 8u);
     for (uint64_t k = 0; k < calls; ++k) {
         SwapChange fx;
-        ArmFaultsForTesting({FaultPlan::Fail, k, ENOSPC, false});
-        bool failed = false;
-        try {
-            fx.Change();
-        } catch (const Error&) {
-            failed = true;
-        }
-        DisarmFaultsForTesting();
-        const Folder now = testutil::FolderBytes(fx.dir.Path());
-        // Only the removal of the old file's second name comes after the commit.
-        if (failed)
-            EXPECT_EQ(now, SwapChange::Old()) << "call " << k;
-        else
-            EXPECT_EQ(now.at("t.dbf"), SwapChange::New().at("t.dbf")) << "call " << k;
+        const bool failed = !FailAtCall(k, ENOSPC, [&] { fx.Change(); }).empty();
+        Folder now = testutil::FolderBytes(fx.dir.Path());
+        // Only the removal of the old file's second name comes after the
+        // commit: that name may stay then, and nothing else beside the new files.
+        if (!failed) now.erase(".t.dbf.dropped");
+        EXPECT_EQ(now, failed ? SwapChange::Old() : SwapChange::New()) << "call " << k;
     }
     for (auto act : {FaultPlan::Exit, FaultPlan::CutAndExit}) {
         for (uint64_t k = 0; k < calls; ++k) {
             SwapChange fx;
-            int code = testutil::RunInChild([&] {
-                ArmFaultsForTesting({act, k, 0, false});
-                fx.Change();
-            });
+            int code = KillAtCall(act, k, [&] { fx.Change(); });
             ASSERT_EQ(code, kFaultExitCode) << "call " << k;
             Recovery r = RecoverAtOpen(fx.table);
             Folder now = testutil::FolderBytes(fx.dir.Path());
             now.erase(".t.dbf.dropped");  // a kill after the commit leaves the old file's second name
             EXPECT_TRUE(now == SwapChange::Old() || (now == SwapChange::New() && r == Recovery::None))
+                << "kill " << int(act) << " at call " << k << " of " << calls;
+        }
+    }
+}
+
+// A change of the table's set of files: one index file is created and
+// filled (across a 4 KiB boundary), another is dropped (kept aside until the
+// commit), and the table is written in place. A failure or a kill at any
+// call leaves the old set or the new one.
+struct SetChange {
+    testutil::TempDir dir;
+    std::string table = dir.File("t.dbf");
+    SetChange() {
+        for (const auto& [name, bytes] : Old()) testutil::WriteFileBytes(dir.File(name), bytes);
+    }
+    static Folder Old() { return {{"t.cdx", std::string(2000, 'c')}, {"t.dbf", std::string(9000, 'a')}}; }
+    static Folder New() { return {{"t.dbf", "HEAD" + std::string(8996, 'a')}, {"t.ndx", std::string(5000, 'x')}}; }
+    void Change() {
+        File t, index;
+        t.Open(table, true);
+        Journal j(table);
+        j.CreateNewFile(index, dir.File("t.ndx"));
+        j.Write(index, 0, std::string(5000, 'x').data(), 5000);
+        j.DropFile(dir.File("t.cdx"));
+        j.Write(t, 0, "HEAD", 4);
+        j.Commit();
+    }
+};
+
+TEST(Journal, AFileCreatedAndAFileDroppedAreUndoneAfterAFailureOrAKillAtAnyCall) {
+    {
+        SetChange fx;
+        fx.Change();
+        EXPECT_EQ(testutil::FolderBytes(fx.dir.Path()), SetChange::New());
+    }
+    {
+        // Halfway: the journal is there, the new file too, the dropped one aside.
+        SetChange fx;
+        File index;
+        Journal j(fx.table);
+        j.CreateNewFile(index, fx.dir.File("t.ndx"));
+        j.DropFile(fx.dir.File("t.cdx"));
+        Folder now = testutil::FolderBytes(fx.dir.Path());
+        EXPECT_EQ(now.count("t.dbf-journal"), 1u);
+        EXPECT_EQ(now.count("t.ndx"), 1u);
+        EXPECT_EQ(now.count("t.cdx"), 0u);
+        EXPECT_EQ(now[".t.cdx.dropped"], SetChange::Old().at("t.cdx"));
+        j.Rollback();
+        EXPECT_EQ(testutil::FolderBytes(fx.dir.Path()), SetChange::Old());
+    }
+    {
+        // A name already taken is refused, and the undo spares the file that has it.
+        SetChange fx;
+        File index;
+        Journal j(fx.table);
+        EXPECT_THROW(j.CreateNewFile(index, fx.dir.File("t.cdx")), Error);
+        j.Rollback();
+        EXPECT_EQ(testutil::FolderBytes(fx.dir.Path()), SetChange::Old());
+    }
+    SetChange probe;
+    const uint64_t calls = CountCalls([&] { probe.Change(); });
+    ASSERT_GT(calls, 8u);
+    for (uint64_t k = 0; k < calls; ++k) {
+        SetChange fx;
+        const bool failed = !FailAtCall(k, ENOSPC, [&] { fx.Change(); }).empty();
+        Folder now = testutil::FolderBytes(fx.dir.Path());
+        // The dropped file is removed after the commit: a failure there leaves it aside.
+        if (!failed) now.erase(".t.cdx.dropped");
+        EXPECT_EQ(now, failed ? SetChange::Old() : SetChange::New()) << "call " << k;
+    }
+    for (auto act : {FaultPlan::Exit, FaultPlan::CutAndExit}) {
+        for (uint64_t k = 0; k < calls; ++k) {
+            SetChange fx;
+            ASSERT_EQ(KillAtCall(act, k, [&] { fx.Change(); }), kFaultExitCode) << "call " << k;
+            Recovery r = RecoverAtOpen(fx.table);
+            Folder now = testutil::FolderBytes(fx.dir.Path());
+            // Aside only after the commit; an undone change has put it back.
+            if (r == Recovery::None) now.erase(".t.cdx.dropped");
+            EXPECT_TRUE(now == SetChange::Old() || (now == SetChange::New() && r == Recovery::None))
                 << "kill " << int(act) << " at call " << k << " of " << calls;
         }
     }
